The keyring can hold more than one item for the same service and username, for instance one in the default collection and another elsewhere. Storing a secret replaces the item in the default collection, yet reading may afterwards return the outdated copy from the other collection, so a key the user has just replaced seems not to have changed. When several matching items are readable, reading should return the one modified last, and on equal times prefer the default collection, where we store. Reading must still not prompt when a match is already open, and a single match should behave as today.

The weakness lies between two operations that each look correct alone. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it creates or replaces an item in that one collection. `read` does not name a collection at all: it searches by service and username and then calls `secret_service_lookup_sync` with the same attributes. A match in any collection qualifies.

With a single match that difference does not matter. With two, the lookup returns one value and nothing in `read` says which one it should be. Most likely it is the first open match in the order the service reports, and that order has no connection with which secret is current. A user can replace a key, get `SecretChange::Done`, and then have the program read the old key from another collection.

Take a concrete case. A secondary collection holds "old-key" with a modification time of 1700000000, and `write` has just put "new-key" into the default collection at 1700000500. Both are open. Today `read` goes straight to the lookup, which can return "old-key" if the service lists that item first. With the new ordering the item with 1700000500 sorts ahead, its secret is loaded, and the result is `Unlocked` with "new-key", whatever order the service uses.

I considered having `write` delete the other copies, which would also leave one answer. I reject that because those items may have been put there deliberately by the user or by another tool, and a store operation should not remove things outside the collection it writes to. It could also need a second unlock prompt for a collection that `write` has no other reason to touch. Choosing at read time changes nothing in the keyring.

Always reading from the default collection is the other obvious choice. It would break a user whose only item sits elsewhere, and that item is found today because the search covers every collection. Using the modification time keeps such items readable, and it also respects a newer value that someone has entered in another collection through a keyring manager.

The modification time alone is not quite enough, because `secret_item_get_modified` counts in whole seconds. If both copies carry 1700000500, the comparison by time says nothing. In that case I prefer the item from the default collection, since that is where `write` stores. If neither or both are in that collection, `std::stable_sort` leaves them in the order of the search, so the result is still predictable for a given list.

To recognise an item of the default collection, I compare object paths. `default_items_prefix` resolves the alias to a collection and returns its path with a slash at the end. The slash matters: without it, a collection whose path ends in "login" would also claim the items of one that ends in "login2". If the alias cannot be resolved or there is no default collection, the prefix is empty. Every path starts with an empty string, so no copy gets an advantage, and a failure that only affects a tie does not fail the whole read.

Lock state needs care. `read` asks for an unlock only when `presence_of` reports `Locked`, that is, when no match is open, and I keep that. As a result, an older open copy wins over a newer locked one without a prompt. The alternative is a prompt while a readable secret is at hand, which would contradict the meaning of `SecretPresence::Unlocked` as readable without an unlock. The ordering therefore covers open items only, and `open_copies` skips the locked ones.

After an unlock, the items from the first search are probably out of date. They are proxies with cached properties, and nothing here processes the change signals that would refresh them. `read_newest` therefore runs `find_items` again and judges the lock state from that result. This costs one more search when several items match. A search is cheap next to a prompt, and searching never unlocks anything, so I do it whether or not an unlock took place rather than keep two variants.

The secret itself is loaded with `secret_item_load_secrets_sync`, given a one-node list on the stack that borrows the item. I load one copy at a time, newest first, so in the usual case only the chosen secret travels over the bus. The singular `secret_item_load_secret_sync` would also do, but the list form accepts an item that has been locked in the meantime and simply leaves it without a value, which suits a loop that can move on to the next copy.

An item can be locked or deleted between the search and the load. If it then has no value, or the service answers with the locked error, the loop tries the next open copy. Any other error is returned as a failure with its message. When no copy yields a secret, a last search decides the answer: only locked matches give `Locked`, and otherwise the result is an empty `SecretRead`, the same answer `read` gives when its lookup returns no value.

A single match keeps the existing lookup, including its error handling. There is nothing to rank, so neither the second search nor the alias call would gain anything. The check is just whether the first list has a second node. That node may be a locked item, in which case `read_newest` finds one open copy and returns it, still without a prompt.

Both paths end by turning a `SecretValue` into a `SecretRead`, so that step moves into `take_secret`. It has to copy the bytes before dropping the reference and has to use the explicit length, because a secret may contain NUL bytes. A second handwritten copy of that logic could easily lose one of the two properties. The comment in `find_items` that refers to a later lookup also has to change, since a lookup is no longer the only way a secret is fetched.

Tests should use a service with two collections that both hold a match. One case gives them different times and lists the older item first, expecting the newer value; a second swaps the list order and expects the same. A third gives equal times and expects the value from the default collection. Another locks the newer item, leaves the older one open, and expects the older value with no prompt. A secret with a NUL byte in the middle is worth reading through both paths, as is a case with one match to confirm that it still goes through the lookup.

@@ -2,7 +2,8 @@
  * Keeps secrets as desktop keyring items through libsecret, matched by a service and a username
  * attribute. Reading and clearing first search without unlocking, then ask for an unlock where one
  * is needed, and only then look up or clear by the same attributes; writing unlocks the default
- * collection before it stores. A prompt that is dismissed or left unanswered comes back as a
+ * collection before it stores. When several matching items are open, reading takes the one modified
+ * last. A prompt that is dismissed or left unanswered comes back as a
  * Locked value, not as an error. The single SecretService reference is taken in open, moves with
  * the store and is dropped by the destructor.
  */
@@ -10,7 +11,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -69,6 +72,17 @@
   }
   if (!done || error) return fail(take_message(error));
   return SecretChange::Done;
+}
+
+// Takes over the reference to `value`, which must not be null, and gives its bytes as a read secret.
+SecretRead take_secret(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // Copied before the unref, because the bytes belong to `value`. The explicit length keeps NUL
+  // bytes inside the secret.
+  SecretRead read{SecretPresence::Unlocked, std::string(bytes ? bytes : "", bytes ? length : 0)};
+  secret_value_unref(value);
+  return read;
 }
 
 // A list of the service's objects, freed with it.
@@ -89,7 +103,7 @@
   Attributes attributes(service, user);
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns all matches instead of the first one. The secrets themselves are not
-  // loaded, which is why read does a lookup afterwards.
+  // loaded, which is why read fetches the one it wants afterwards.
   GList* items = secret_service_search_sync(secrets, key_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
   // Wrapped before the error check, so that the early return frees the list too.
   ObjectList found(items);
@@ -106,6 +120,45 @@
     presence = SecretPresence::Locked;
   }
   return presence;
+}
+
+// What the object paths of the default collection's items start with. Empty when there is no such
+// collection or it cannot be learnt; this only settles ties, so an error is no reason to fail.
+std::string default_items_prefix(SecretService* secrets) {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  if (error) g_error_free(error);
+  if (!collection) return {};
+  // The slash keeps a collection "login" from claiming the items of a collection "login2".
+  std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  g_object_unref(collection);
+  return prefix;
+}
+
+// One of several matching items that can be read now; borrowed from the list it was found in.
+struct OpenCopy {
+  SecretItem* item;
+  guint64 modified;  // seconds since the epoch
+  bool in_default;
+};
+
+// The open items of the list, the one modified last first. Times are whole seconds, so two copies
+// can be equally new; then the default collection goes first, because write stores there. An empty
+// prefix matches every path and so favours none.
+std::vector<OpenCopy> open_copies(GList* items, const std::string& default_prefix) {
+  std::vector<OpenCopy> copies;
+  for (GList* node = items; node; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (secret_item_get_locked(item)) continue;
+    std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    copies.push_back({item, secret_item_get_modified(item), path.starts_with(default_prefix)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const OpenCopy& a, const OpenCopy& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.in_default && !b.in_default;
+  });
+  return copies;
 }
 
 struct UnlockWait {
@@ -166,6 +219,34 @@
   return count > 0;
 }
 
+// Reads the newest of several matching items among those that are open now. Never unlocks anything.
+Result<SecretRead> read_newest(SecretService* secrets, std::string_view service, std::string_view user) {
+  // Searched anew, because items found before an unlock may still carry their old lock state.
+  auto items = find_items(secrets, service, user);
+  if (!items) return fail(items.error());
+  const std::string default_prefix = default_items_prefix(secrets);
+  for (const OpenCopy& copy : open_copies(items->get(), default_prefix)) {
+    // A one-node list on the stack that borrows the item; loading frees neither.
+    GList one = {copy.item, nullptr, nullptr};
+    GError* error = nullptr;
+    if (!secret_item_load_secrets_sync(&one, nullptr, &error)) {
+      if (error && is_locked_error(error)) {
+        g_error_free(error);
+        continue;
+      }
+      return fail(take_message(error));
+    }
+    // Null when the item was locked or removed since the search; the next newest has its turn then.
+    SecretValue* value = secret_item_get_secret(copy.item);
+    if (value) return take_secret(value);
+  }
+  // No copy gave a secret. One more search tells copies that are locked from copies that are gone.
+  auto left = find_items(secrets, service, user);
+  if (!left) return fail(left.error());
+  if (presence_of(left->get()) == SecretPresence::Locked) return SecretRead{SecretPresence::Locked, {}};
+  return SecretRead{};
+}
+
 // Unlocks the default collection when it is locked. True when items can be
 // stored into it (also when there is none yet: storing creates it).
 Result<bool> unlock_default_collection(SecretService* secrets) {
@@ -226,6 +307,9 @@
     if (!unlocked) return fail(unlocked.error());
     if (!*unlocked) return SecretRead{SecretPresence::Locked, {}};
   }
+  // Several collections can each hold a match. The lookup below gives no say in which one it
+  // takes, so it serves a single match only.
+  if (items->get()->next) return read_newest(secrets, service, user);
   Attributes attributes(service, user);
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(secrets, key_schema(), attributes.get(), nullptr, &error);
@@ -241,13 +325,7 @@
   }
   // Gone between the search and the lookup.
   if (!value) return SecretRead{};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copied before the unref, because the bytes belong to `value`. The explicit length keeps NUL
-  // bytes inside the secret.
-  SecretRead read{SecretPresence::Unlocked, std::string(bytes ? bytes : "", bytes ? length : 0)};
-  secret_value_unref(value);
-  return read;
+  return take_secret(value);
 }
 
 Result<SecretChange> SecretStore::write(std::string_view service, std::string_view user, std::string_view label,
@@ -261,6 +339,8 @@
   std::string label_text(label);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
+  // Replaces a match in the default collection only. A copy in another collection stays as it is,
+  // and read takes whichever open one was modified last.
   gboolean stored = secret_service_store_sync(secrets, key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                               label_text.c_str(), value, nullptr, &error);
   secret_value_unref(value);
